The tests pass only NaN and infinities to the magnetic variation functions, and never check the calendar conversion that supplies their day number. Cover both with ordinary inputs, including an unsupported model number, because a wrong day or declination would skew magnetic bearings unnoticed.

In NonFiniteInputsReturn, SGMagVar receives v for latitude, longitude and height, where v is NaN or an infinity. Its result only becomes one more entry in a list of floats, next to variationForPoint(p, 2453372). That shows the calls return, but says nothing about a correct answer. The day 2453372 is also a bare number, with no link to the date it stands for.

The headers state enough to test without a table of reference declinations. The day number is a Julian day of a Gregorian date, a yy below 50 means 20yy, and any other yy counts from 1900. So (5, 1, 1) and (105, 1, 1) must both give 2453372, which is 1 January 2005, the model's epoch. The last day of 1999 must directly precede the first day of 2000, and 28 February 2000 must lie two days before 1 March, because 2000 is a leap year.

For the model I prefer checking that its outputs agree with each other over copying in a declination whose source I would have to justify. At 50 north, 20 west, the returned angle must match atan2 of Y over X, which are field[4] and field[3]. variationForPoint must give the same angle in degrees. That comparison would also expose swapped coordinates, since NavPoint puts longitude first while SGMagVar takes latitude first. I allow 0.01 degrees there because NavMath works in single precision and probably evaluates at or near zero height. A zeroed field would satisfy the atan2 check trivially, so the declination must also be nonzero.

Model 8 is not carried, so it must return 0 and zero the field. Reusing the array that model 9 has just filled makes that check meaningful, because stale components would show. Naming the epoch day once lets the non-finite cases share it, and their inputs keep the same value.

@@ -10,6 +10,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr unsigned long kEpochDay = 2453372; // 1 January 2005, the magnetic model's epoch
 
 TEST(NavMath, FixPositionAndBearingFold) {
     const std::pair<NavPoint, NavPoint> positions[] =
@@ -134,6 +135,24 @@
     EXPECT_NEAR(NavMath::trueWindSpeed(90, 10, 10), 14.142f, 1e-3);
 }
 
+// Years below 50 are 20yy, the rest count from 1900. The declination agrees with the field it
+// comes from; a model that is not carried gives 0 and clears the field.
+TEST(NavMath, DayNumberAndVariation) {
+    EXPECT_EQ(yymmdd_to_julian_days(5, 1, 1), kEpochDay);
+    EXPECT_EQ(yymmdd_to_julian_days(105, 1, 1), kEpochDay);
+    EXPECT_EQ(yymmdd_to_julian_days(99, 12, 31) + 1, yymmdd_to_julian_days(0, 1, 1));
+    EXPECT_EQ(yymmdd_to_julian_days(0, 2, 28) + 2, yymmdd_to_julian_days(0, 3, 1)); // leap year
+    const double lat = deg_to_rad(50), lon = deg_to_rad(-20);
+    double field[6];
+    const double declination = SGMagVar(lat, lon, 0, kEpochDay, 9, field);
+    EXPECT_NE(declination, 0);
+    EXPECT_NEAR(std::atan2(field[4], field[3]), declination, 1e-9); // Y over X
+    EXPECT_NEAR(NavMath::variationForPoint({-20, 50}, kEpochDay), rad_to_deg(declination), 0.01);
+    EXPECT_EQ(SGMagVar(lat, lon, 0, kEpochDay, 8, field), 0);
+    for (double component : field)
+        EXPECT_EQ(component, 0);
+}
+
 // Every operation returns on NaN and infinities (a fixed number of steps, no integer conversion).
 TEST(NavMath, NonFiniteInputsReturn) {
     for (float v : {kNaN, kInf, -kInf}) {
@@ -156,8 +175,8 @@
                                 NavMath::trueWindSpeed(v, v, v),
                                 NavMath::trueWindAngle(v, 10, 5),
                                 NavMath::trueWindAngle(30, v, 5),
-                                NavMath::variationForPoint(p, 2453372),
-                                float(SGMagVar(v, v, v, 2453372, 9, field)),
+                                NavMath::variationForPoint(p, kEpochDay),
+                                float(SGMagVar(v, v, v, kEpochDay, 9, field)),
                                 float(NavMath::withInPlusOrMinus(v, 0, v)),
                                 NavMath::closestPointOfApproach({0, 0}, {0, 1}, 5, v, 0, 180).time};
         const NavPoint points[] = {NavMath::fixPosition(p), NavMath::positionAtDistance({0, 0}, v, 10),
